The gold counter decides whether its add button is shown when it opens, and it stays open for the whole run. If ad set-up finishes or is repeated later, rewarded offers can become available or unavailable while the button still reflects the old situation, and the gift mark also waits for some unrelated event. When the ad state is announced, please refresh the gift mark. Show the add button if offers are on and the game panel is closed, and hide it if neither payment nor offers are available. Otherwise leave the button as it is.

When the panel opens, OnOpenPanel calls UpdateGift and then sets the add button from CommonFunc::PayState() || RewardedOffersOn(). That is a snapshot. The counter is opened once at start-up and stays open for the whole run, so this snapshot is not retaken by a later opening. After that, the button probably moves only when the store or the game panel raises its own request.

The ad side does change later. GameADManager raises eventUpdateAdState when ad set-up assigns its state, when a rewarded video goes to the host and when one completes, and the consent dialog runs the set-up again. OnEnable has no connection to that event. It does connect eventAwardADCountDown, which refreshes the gift mark, but that event belongs to the cooldown and does not announce that offers have come on or gone off. The connection therefore belongs in OnEnable next to the others, stored in subscriptions_ so that it has the same lifetime.

The gift mark is the easy half, because UpdateGift can simply run again. The button is harder, because requests from other panels carry a state and the panel does not remember the last one. Repeating the expression from OnOpenPanel on each ad event would be the obvious shortcut, but it would be wrong: with payment on, it would bring the button back after the store or the game panel had asked for it to be hidden. Remembering the last request would need a new member in the class, which is more than this need justifies.

Instead I decide only the cases that do not depend on the last request. If payment and offers are both off, there is nothing for the button to lead to, so it can be hidden. If offers are on and the game panel is closed, it can be shown. In the remaining cases the ad event gives no answer and the button keeps its present state. A std::optional<bool> expresses this directly: a value is passed to SetAddShown, and no value means that SetAddShown is not called.

The game panel needs its own check because a store request to show the button hides it while that panel is open. An ad event during play, such as a rewarded video going to the host, must not undo that. So with offers on and PanelName::NewGamePanel open, the helper returns std::nullopt. With offers off and payment off it returns false even during play, since a button without a purpose should not stay on screen there either.

Take a start with PayState() false and offers off. OnOpenPanel computes false || false and hides the button. If ad set-up then turns offers on while the game panel is closed, nothing at present reacts to eventUpdateAdState, and the button stays hidden until some other request arrives. With the new connection, the helper gets offersOn as true, returns true, and the button appears at once. In the opposite direction, a start with PayState() false and offers on shows the button. When offers go off, the helper returns false and the button disappears, whereas today it stays visible after that event.

With PayState() true and offers going off, the helper returns std::nullopt. A visible button stays visible, which is right because payment still justifies it, and a button hidden on request stays hidden. The cost is that a button visible only because of offers, while a request with state false is in force, remains until the next request. I accept that, because the panel cannot tell this case from the ordinary one without remembering the request.

A test should open the counter with payment and offers off, turn offers on, raise eventUpdateAdState and expect the button to be active. It should then turn offers off, raise the event again and expect it to be hidden. Two more cases should pin the untouched state: offers on with the game panel open, and payment on with offers off, each starting from a hidden button. The gift mark deserves a check too, with an ad gift remaining and no wait time, so that the same event alone makes it appear.

@@ -3,8 +3,8 @@
  * connected while the panel is enabled drive it: a gold change is either shown at once or
  * remembered in LastChangeGold until a coin event starts the count. Other screens send coins here
  * through the static FlyGoldToCounter, which relies on the transforms OnCreate stored. The add
- * button follows payment and rewarded-offer availability, and the game panel's events play the
- * bar's opening and closing states.
+ * button follows payment and rewarded-offer availability, also when the ad state changes while the
+ * panel is open, and the game panel's events play the bar's opening and closing states.
  */
 #include "screens/GameGoldPanel.h"
 
@@ -25,6 +25,34 @@
 #include "screens/NewGamePanel.h"
 #include "screens/StorePanel.h"
 
+#include <optional>
+
+namespace
+{
+// What a change of the ad state means for the add button; no value leaves the button as it is.
+// Only the cases that do not depend on the last request of another panel are decided here, because
+// that request is not remembered.
+std::optional<bool> AddShownAfterAdChange(bool offersOn)
+{
+    if (offersOn)
+    {
+        // During play the button may have been hidden on request, so an ad event must not bring it
+        // back.
+        if (UIPanelManager::instance().PanelIsOpen(PanelName::NewGamePanel))
+        {
+            return std::nullopt;
+        }
+        return true;
+    }
+    // Without payment and offers the button leads nowhere.
+    if (!CommonFunc::PayState())
+    {
+        return false;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 void GameGoldPanel::OnCreate()
 {
     BasePanel::OnCreate();
@@ -76,6 +104,17 @@
         PlayerData::eventUpdateShareCount.Connect([this] { PlayerData_eventUpdateShareCount(); }));
     subscriptions_.push_back(
         GameADManager::eventAwardADCountDown.Connect([this] { GameADManager_eventAwardADCountDown(); }));
+    // Rewarded offers can come on or go off after the panel was opened, for example when the ad
+    // set-up runs again.
+    subscriptions_.push_back(GameADManager::eventUpdateAdState.Connect(
+        [this]
+        {
+            UpdateGift();
+            if (const std::optional<bool> shown = AddShownAfterAdChange(RewardedOffersOn()))
+            {
+                SetAddShown(*shown);
+            }
+        }));
 }
 
 void GameGoldPanel::OnDisable()
@@ -87,6 +126,8 @@
 {
     UpdateGold();
     UpdateGift();
+    // Only the starting state: later changes of the ad state arrive through the connection made in
+    // OnEnable.
     SetAddShown(CommonFunc::PayState() || RewardedOffersOn());
 }
 
